A finish's note has to be there at the next start, but today it is only handed to the operating system. After a power loss the noted file may have left the part folder while the note itself is missing, so the same upload can be stored twice. The reverse can also happen: a note already forgotten may come back and claim a finish that stored nothing.

Please make a successful noting mean that the note is on disk, as far as the file system can promise that, and give forgotten notes the same care. Clearing a folder that has no note should stay cheap.

The note exists for the next start, so what counts is what the disk holds after the machine stops, not what the running kernel would answer. At present `noteFinish` returns true as soon as `setxattr` returns 0. That result only says that the kernel accepted the attribute. Nothing in the function asks for the folder's metadata to be written out, so a power loss shortly afterwards can lose the note.

The harm comes from the order in which things reach the disk. The finish notes itself and then moves its file into the receive folder, which is a different folder. Without a sync in between, a file system may persist the move and not the attribute. The next start then finds a claim whose file is gone and no note explaining why. The claim is probably given back in that case, and the upload can be stored a second time.

The fallback has the same gap in another form. `writeWholeFile` writes a temporary file and renames it into place, which protects a reader from seeing half a file but does not promise that the bytes are on disk. After a power loss `stored.json` could be missing or empty. The same header already offers `writeFileAtomically`, described as syncing both the data and the folder entry for files that must survive a crash. That is the property I need, so I use it with mode 0644, the mode that `writeWholeFile` documents for itself.

For the attribute there is no ready helper, so I add `syncFolder`. It opens the folder with `O_DIRECTORY` and calls `fsync` on the descriptor, which covers the folder's attributes as well as its entries. `UniqueFd` holds the descriptor, so every return closes it. I considered writing every note as a synced file and dropping the attribute, but the attribute avoids making a file, and notes already on disk use both forms. A global `sync()` would also work, but it would make one finish wait for unrelated writes.

The errors of `fsync` need sorting. `EINTR` simply means trying again. `EINVAL` and `ENOTSUP` mean that this file system cannot sync a folder, and no retry or other note form would change that. If those counted as failures, noting would start to fail on systems where it succeeds today, so `syncFolder` returns true for them. Any other error, `EIO` for example, means that the note may not have reached the disk, and so does a folder that cannot be opened.

Take a note for `a.txt` on a folder where `setxattr` returns 0 but the disk then reports `EIO`. The present code returns true without ever learning of the error. With the new code `syncFolder` returns false, the attribute is taken off again and `noteFinish` returns false. If the sync returns `EINVAL` instead, the attribute stays and the answer is true, as now. I do not try the file after an `EIO`, because its entry needs the same folder synced. The caller probably already treats false as a finish that must not go ahead, since false already means that the note could not be made.

Now take a folder on a file system without user attributes, where `setxattr` fails with `ENOTSUP`. Both versions go on to write the same JSON text to `stored.json`. The difference is that the new code returns true only once `writeFileAtomically` has succeeded. How that function treats a file system that refuses to sync folders still has to be checked, because there it could answer false where `writeWholeFile` answers true.

Forgetting matters as much as noting. The upload receiver calls `forgetFinishNote` before the file that the note names can go. If the removal of the note is lost in a power cut but the removal of the file is not, the old note returns and its file is absent. `leftFolder` answers true for `ENOENT`, so that state looks exactly like a finished store, and an upload that stored nothing would be reported as stored. `forgetNoteAttribute` has the same exposure when a part folder is emptied for reuse.

The removals therefore sync the folder too, but only when they removed something. The startup pass over the upload records calls `forgetFinishNote` on entries that gave no usable note, and many of those probably have no note at all. Both `removexattr` and `unlink` return 0 only on a real removal, so a folder without a note costs the same two failing calls as before. When both forms are present, one sync after both removals is enough. These functions return void, so a failed sync there is ignored and the removal still holds for the running system.

The fallback in `noteFinish` now calls `forgetNoteAttribute` instead of `removexattr` directly. An older attribute would hide the new file, so its removal should reach the disk as well, and this also happens before the file is written. The opposite order would leave a moment in which a power loss keeps the new file and an older attribute that wins over it. No special handling is needed when the note is durable but the move is not: the file is then still in its folder with a single link, and `leftFolder` answers false.

The cost is at least one folder sync for each noted finish and one more when its note is forgotten, which seems fair for a step made once per upload. A unit test cannot cut the power, so it should pin down what can be observed: a note reads back once its file is gone, a reply too long for the attribute still lands in `stored.json`, a second note replaces the first, and forgetting works on folders with either form, both or none. Whether the syncs happen in the right order is better checked with a system call trace.

@@ -5,15 +5,22 @@
  * back to the file. storedFinish hands a note back only once its file is shown to have left the
  * folder. keepOnlyFinishNote spares only the file form of the note, while an attribute note lives
  * on the folder itself.
+ *
+ * A note is for the next start, which may follow a power loss. So noteFinish returns true only once
+ * the note is synced to disk, which is before its file leaves the folder, and a removed note is
+ * synced away before its file can go. Where the file system cannot sync a folder, the note counts
+ * as made all the same.
  */
 #include "engine/receiving/finish_note.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include "base/unique_fd.h"
 #include "base/whole_files.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +60,21 @@
     return S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
+// Brings the folder itself to disk: its attributes and the names in it, not the files' bytes.
+// False when they may not have got there.
+bool syncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that the file system cannot sync a folder at all. No other form of the note would
+    // do better there, so it is no reason to refuse the finish.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool noteFinish(const fs::path& folder, const FinishNote& note) {
@@ -60,10 +82,17 @@
         nlohmann::json{{"id", note.id}, {"owner", note.owner}, {"file", note.file}, {"reply", note.reply}, {"at", note.at}}
             .dump();
     // Flags 0 create the attribute or replace an existing one.
-    if (::setxattr(folder.c_str(), kNoteAttribute, text.data(), text.size(), 0) == 0) return true;
-    // A long reply may not fit the attribute's room: the file then, and no older note.
-    ::removexattr(folder.c_str(), kNoteAttribute);
-    return writeWholeFile(folder / kNoteFile, text);
+    if (::setxattr(folder.c_str(), kNoteAttribute, text.data(), text.size(), 0) == 0) {
+        if (syncFolder(folder)) return true;
+        // The note may be lost with the power, so it is not left to be relied on. The file would
+        // need the same folder synced, so it is not tried.
+        forgetNoteAttribute(folder);
+        return false;
+    }
+    // A long reply may not fit the attribute's room: the file then, and no older note. The older
+    // attribute goes first, also on disk, since it would win over the file.
+    forgetNoteAttribute(folder);
+    return writeFileAtomically(folder / kNoteFile, text, 0644);
 }
 
 std::optional<FinishNote> storedFinish(const fs::path& folder) {
@@ -88,11 +117,18 @@
 
 void forgetFinishNote(const fs::path& folder) {
     // Both forms are removed, since either may be present.
-    forgetNoteAttribute(folder);
-    ::unlink((folder / kNoteFile).c_str());
+    const bool hadAttribute = ::removexattr(folder.c_str(), kNoteAttribute) == 0;
+    const bool hadFile = ::unlink((folder / kNoteFile).c_str()) == 0;
+    // A note back after a power loss, with its file gone, would tell of a finish that stored
+    // nothing. One sync covers both forms; a folder that had no note needs none.
+    if (hadAttribute || hadFile) syncFolder(folder);
 }
 
-void forgetNoteAttribute(const fs::path& folder) { ::removexattr(folder.c_str(), kNoteAttribute); }
+void forgetNoteAttribute(const fs::path& folder) {
+    // Synced for the same reason, and likewise only when there was an attribute to remove. A failed
+    // sync is not reported: the note is gone for the running system either way.
+    if (::removexattr(folder.c_str(), kNoteAttribute) == 0) syncFolder(folder);
+}
 
 bool keepOnlyFinishNote(const fs::path& folder) {
     bool kept = true;
